Page text in the picture book wraps wherever the width runs out. A comma or closing bracket can therefore open a line, an opening bracket can be stranded at a line's end, and a space can indent a wrapped line. A line break in the text is laid out as one more unit instead of starting a new line. Children learn to read from these pages, so the common marks should stay with the text they belong to where the width allows, spaces should stay behind at the line's end, and line breaks should be honoured. Text without marks, spaces or breaks should wrap as today, and word indices must not change.

The wrapping decision in `PlaceWords` looks at widths alone. It goes through the measured sizes, and when the current line already holds a word and the next size plus `horizontalSpacing` would exceed `limit`, it opens a new line. The loop never reads `page.words`, so it cannot know whether the entry that overflows is a character, a comma, a space or a line break. That is the whole cause of the problem.

A concrete case shows it. I take a limit of 350, a spacing of 10 and entries 100 wide, and the text 春风十，里. The line grows to 100, 210 and 320, and the comma would make 430, so the comma opens the second line: 春风十 above ，里. Chinese typesetting avoids exactly this, and a picture book is a bad place to teach it wrongly.

The opposite case is 春风《里》. The opening bracket is the third entry and fits at 320, then 里 overflows. The first line ends in a lone 《 and the title it introduces starts one line lower. Spaces have a similar effect: a space that overflows becomes the first entry of the next line and pushes that line's first character to the right by its own width plus the spacing.

Line breaks are handled worst. `SplitChineseToChars` gives every code point its own entry, so "\n" becomes an entry like any other, and the loop gives it a width and goes on along the same line. For 春, a break, 风 and 十, the present loop puts the first three entries on one line at 320 and only 十 on the next. The author's break appears as a gap, and the line ends in a place nobody chose.

I want the break decision to depend on the text as well as the widths, so I move it into a function of its own, `BreakLines`, which takes the entries, their widths, the limit and the spacing. It sits in an unnamed namespace, because it needs nothing from the reader object and the class declaration can stay as it is. `PlaceWords` keeps measuring, stacking and placing.

When an entry overflows, `BreakLines` walks back from it to the latest position where a break is acceptable: the entry after the break may start a line, and the entry before it may end one. For 春风十，里 the walk rejects the comma and accepts 十, since 风 may end a line. The result is 春风 above 十，里, and the second line is 320 wide. For 春风《里》 it rejects 里, because 《 may not end a line, and accepts 《 itself, so the lines are 春风 and 《里》.

The obvious alternative is to let a closing mark hang past the limit on the line it belongs to. That would be shorter, but every entry is a full unit that may be as wide as a character, and the limit is derived from the parent's width. A visible mark of that size could run out of the text area, and several in a row certainly could. Moving the preceding character down keeps visible text within the limit whenever the entries themselves fit.

Blank entries are different, because nothing readable is lost when they run past the limit. A space therefore never triggers a wrap: it stays behind the last word, and the next visible entry overflows and starts the new line. Spaces at the start of the page text, or directly after a line break, still stand at the start of their line, because an author may use them as a paragraph indent.

The walk back needs a fallback. If a line begins with a character followed by a long run of exclamation marks, no acceptable position exists after its first entry, and cutting at the first entry would leave an empty line. The same applies when the part carried down would itself be wider than the limit. In both cases I break directly before the overflowing entry, which is what the present loop does. An entry wider than the whole limit also still gets a line to itself, since the width is only tested once the line holds something.

A line break ends its line when another entry follows it. The next line is opened lazily, on reaching that entry, so a trailing break at the end of a table text adds no empty line that would shift the page upwards. Two breaks in a row give a line that contains only the second break, and that is the blank line the author asked for. The carriage return of a "\r\n" pair should count as white space, so it stays at the end of the line before the break.

The height of such a line comes from `MeasureWords`. A label that holds "\n" would probably measure two text lines high and stretch its line, so I measure a break as a single space. The unit that is finally placed still receives the original entry as its word, so only the measuring copy differs.

Indices must not move. Each `Line` becomes a half-open range of entries, from `first` up to `end`, and consecutive lines cover consecutive ranges, so the placing loop still visits every entry exactly once in reading order and still names the copies `Word_` plus the index. Breaks and spaces keep their copies. Taps are gathered by index, so dropping the blank entries would be a much riskier change than arranging them better. `SplitChineseToChars` returns what it returns today, which matters because tests and a fuzz target call it directly.

For the mark tests I look at the first UTF-16 unit of an entry when asking whether it may start a line, and at the last one when asking whether it may end a line. Pages passed to `Init` can hold entries of several characters, and this treats an entry such as （你好 sensibly at both ends. The straight double quote is in neither set, because the character alone does not say whether it opens or closes. Text with no marks, spaces or breaks is acceptable at every position, so the walk stops at once and the wrapping equals the present one.

Tests should pin this down with a parent narrow enough to wrap and the positions of `currentWordUnits()`. With the numbers above, the comma case should put entries 0 and 1 at one height and entries 2 to 4 at a lower one, and the bracket case should split at the same index. I would add a text with a break in the middle, one with a break at the end, and one with a space at the overflow point, where the following character has to start at the left edge. A run of closing marks longer than a line should check the fallback, and a plain text of characters should confirm that ordinary wrapping is unchanged.

@@ -5,11 +5,14 @@
  * bar. Taps are gathered by page and word index; when none is missing, the narration plays, if
  * there is one, and the next page follows, or the book is left after the last. buildGeneration_
  * ties late assets to their pages, and pendingTurnPage_ keeps a finished page from turning twice.
+ * BreakLines divides a page's text into lines: it honours the line breaks of the text and keeps
+ * punctuation with the words it belongs to.
  */
 #include "game/stories/picturebook/PicStory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/assets/CatalogTypes.h"
 #include "engine/core/Engine.h"
@@ -32,9 +35,82 @@
 
 namespace PicBook {
 
+namespace {
+
+// Marks that belong to the text before them and so should not open a line.
+constexpr std::u16string_view kClosingMarks =
+    u"!%),.:;?]}"
+    u"、。〉》」』】〕〗！％），．：；？］｝…·"
+    u"\u2019\u201D";  // the closing curly quotes
+// Marks that belong to the text after them and so should not end a line.
+constexpr std::u16string_view kOpeningMarks =
+    u"([{"
+    u"〈《「『【〔〖（［｛"
+    u"\u2018\u201C";  // the opening curly quotes
+
+// The entries of one line: from first up to, but not including, end.
+struct Line {
+  int first = 0, end = 0;
+  float height = 0;
+};
+
+bool IsLineBreak(const std::string& entry) { return entry == "\n"; }
+
+bool IsBlank(const std::string& entry) {
+  return entry.empty() || IsLineBreak(entry) || engine::Strings::IsWhiteSpace(entry);
+}
+
+// An entry can hold several characters when the pages come from Init, so the first one decides
+// here and the last one in MayEndLine.
+bool MayStartLine(const std::string& entry) {
+  if (IsBlank(entry)) return false;
+  const std::u16string cs = engine::Strings::ToUtf16(entry);
+  return cs.empty() || kClosingMarks.find(cs.front()) == std::u16string_view::npos;
+}
+
+bool MayEndLine(const std::string& entry) {
+  const std::u16string cs = engine::Strings::ToUtf16(entry);
+  return cs.empty() || kOpeningMarks.find(cs.back()) == std::u16string_view::npos;
+}
+
+// Fills lines from left to right. With a limit of 350, a spacing of 10 and words 100 wide, a line
+// grows to 100, 210 and 320; a fourth word would make 430 and opens the next line. If that fourth
+// entry is a comma, the third word moves down with it. Every entry lands in exactly one line, in
+// order.
+std::vector<Line> BreakLines(const std::vector<std::string>& words,
+                             const std::vector<float>& widths, float limit, float spacing) {
+  // The width of the entries from first to last, both included.
+  auto span = [&](int first, int last) {
+    float width = widths[first];
+    for (int i = first + 1; i <= last; ++i) width += spacing + widths[i];
+    return width;
+  };
+  std::vector<Line> lines;
+  for (int i = 0; i < int(words.size()); ++i) {
+    // Opened only when an entry follows the break, so a break at the very end adds no empty line.
+    if (lines.empty() || IsLineBreak(words[i - 1])) lines.push_back({i, i, 0});
+    const int first = lines.back().first;
+    // The width is tested only against a line that already holds an entry, so a word wider than
+    // the limit gets a line to itself. Blanks stay behind the last word, even past the limit.
+    if (i > first && !IsBlank(words[i]) && span(first, i) > limit) {
+      int cut = i;
+      while (cut > first && !(MayStartLine(words[cut]) && MayEndLine(words[cut - 1]))) --cut;
+      // No good place in this line, or too much to carry down: break right here after all.
+      if (cut == first || span(cut, i) > limit) cut = i;
+      lines.back().end = cut;
+      lines.push_back({cut, cut, 0});
+    }
+    lines.back().end = i + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Cuts the text into UTF-16 units but keeps a surrogate pair together. "a", an emoji of two units
 // and "b" make four units and three entries: the pair is taken as one and its second half skipped.
-// Latin words fall apart into letters, and spaces stay as entries of their own.
+// Latin words fall apart into letters. Spaces and line breaks stay as entries of their own;
+// BreakLines reads them when the page is laid out.
 std::vector<std::string> PicStory::SplitChineseToChars(const std::string& text) {
   std::u16string units = engine::Strings::ToUtf16(text);
   std::vector<std::string> out;
@@ -295,7 +371,8 @@
     auto* rt = probe->GetComponent<engine::ui::RectTransform>();
     Placed size{100, 100};
     if (unit && rt) {
-      unit->SetWord(w);
+      // A label holding a line break could measure two lines high; a space has the height of one.
+      unit->SetWord(IsLineBreak(w) ? std::string(" ") : w);
       // The size is read in the next line, so the layout cannot wait for its usual pass later in
       // the frame.
       engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
@@ -307,27 +384,18 @@
   return sizes;
 }
 
-// Fills lines from left to right, then stacks them around the parent's middle. With a limit of
-// 350, a spacing of 10 and words 100 wide, a line grows to 100, 210 and 320; a fourth word would
-// make 430 and opens the next line.
+// Stacks the lines that BreakLines makes around the parent's middle and places one copy of the
+// template for each entry, spaces and line breaks included.
 void PicStory::PlaceWords(const StoryPage& page) {
   auto* prefab = wordUnitPrefab.Get();
   if (!prefab) return;
   float W = wordsParent.Get()->rect().width, limit = W * maxWidthRatio;
   auto sizes = MeasureWords(page.words);
-  struct Line { std::vector<int> words; float width = 0, height = 0; };
-  std::vector<Line> lines;
-  for (int i = 0; i < int(sizes.size()); ++i) {
-    // The width is tested only against a line that already holds a word, so a word wider than the
-    // limit gets a line to itself instead of an empty one before it.
-    if (lines.empty() || (!lines.back().words.empty() &&
-                          lines.back().width + horizontalSpacing + sizes[i].width > limit))
-      lines.push_back({});
-    Line& l = lines.back();
-    l.width += (l.words.empty() ? 0 : horizontalSpacing) + sizes[i].width;
-    l.height = std::max(l.height, sizes[i].height);
-    l.words.push_back(i);
-  }
+  std::vector<float> widths;
+  for (const auto& size : sizes) widths.push_back(size.width);
+  auto lines = BreakLines(page.words, widths, limit, horizontalSpacing);
+  for (auto& l : lines)
+    for (int i = l.first; i < l.end; ++i) l.height = std::max(l.height, sizes[i].height);
   float H = 0;
   for (const auto& l : lines) H += l.height;
   if (!lines.empty()) H += verticalSpacing * float(lines.size() - 1);
@@ -336,7 +404,7 @@
     // Positions count from the parent's centre, as the anchors below are set there, so -W / 2 is
     // its left edge.
     float x = leftAlignOffset - W / 2 + 50;
-    for (int i : l.words) {
+    for (int i = l.first; i < l.end; ++i) {
       engine::GameObject* copy = engine::Instantiate(prefab, wordsParent.Get()->transform());
       copy->SetName("Word_" + std::to_string(i));
       copy->SetActive(true);
